The program tests say little about what a later start does to a database that already exists. After such a start they check that the file opens, or only that a changed filter is intact, so a start that rebuilt the demo school over the user's work, or loaded it a second time, would pass unnoticed.

The tests should fail in both cases, for the plain installation folder and for the installed program's data folder. In the data folder, a filter the user has added should also be shown to survive. Losing a school's records is the worst thing a restart could do.

The termination test ends by opening the database with `conn.Open` and closing it again. That proves the file is a usable database of the program, which is the right question after a first start. It is a weak question after a start that finds a database already there, because a database built anew a moment earlier opens just as well as one the user has worked in for a year.

The installed program's test has the same gap in another form. After the first run it opens the database and requires `TAna_Anagrafiche` to hold at least one record. Then it changes a filter and starts the program again. After that second run it compares the changed filter and the installation's files, but it does not look at the database.

The cause is that nothing in either database distinguishes the user's copy from a fresh demo. Comparing record counts alone does not help, since a rebuilt demo school has the same counts as the first one. The test has to put something into the database that no script of the program would create, and look for it after the later start.

I choose a table of the test's own, `Prova_Riavvio`, rather than a changed record. `TTestDatabase::Exec` is documented as autocommitting DDL, so creating a table is certain to be in the file when the connection closes. Changing a record would depend on column names and constraints of the schema, and on how a data statement is committed. The table's presence can be read from `RDB$RELATIONS`, where Firebird stores unquoted names in upper case, hence `PROVA_RIAVVIO` in the query.

The table alone catches a rebuild but not a second load of the demo into the same file. For that I also keep the number of records in `TAna_Anagrafiche` and require it to be the same before and after. The two values go together in a small struct, `TTraces`, because each covers a failure that the other misses.

Take a demo school of 40 records as an example. If a later start rebuilt the file, the termination test today opens it and passes. With the new checks, `OwnTables` is 0 where 1 is expected, and the test fails even though the count is still 40. If a later start loaded the demo again and left 80 records, today's checks pass once more, while the new comparison of 80 with 40 fails. A start that leaves the file alone gives 1 and 40 both times.

Both tests need to open a file, make it the global connection, run a query and close it. The installed test already does this inline, and repeating it for each reading would bury the checks. So I put the sequence into `WithDatabase`, which takes the work as a `std::function`, and build `ReadTraces` and `LeaveTraces` on it. The global connection lives in an inner scope, so the previous one is back before `Close` is called. A failed `Open` still returns its message, and the tests still show it through `qPrintable`.

In the termination test the traces must be written before the program starts, while no other process has the file open. The row named for the first start finds no database, so there is nothing to mark. I decide this from `QFile::exists(DatabaseFile())` rather than from a new data column. A row meant for an existing database probably relies on the file left by the first row, and if someone runs it by itself it should go on working as a first start, not fail for lack of a file.

After the signal, `ReadTraces` replaces the bare open and close. It still goes through `TVtSQLConnection::Open`, so the check that the database opens and belongs to the program is kept. I add that the demo school is there, with a count above zero. The installed test already expects that of its own first start, so the same expectation should hold here. The table must then be present exactly when the database existed before the start.

In the installed test, the existing check that the count is above zero moves to the values read after `LeaveTraces`. Creating an empty table does not alter `TAna_Anagrafiche`, so the check means what it meant before. I also require `OwnTables` to be 1 at that point. Without this, a mark that was never written would show up only after the second start and look like data loss caused by the program.

The same test is the natural place for a filter that the user adds himself. Today it covers a shipped filter that he has changed and a shipped example that he has removed, but not a file that the installation knows nothing about. A start that synchronised the folder instead of filling in missing files would delete such a file. I first assert that the name is not in `shipped`, so the case cannot silently turn into a second changed filter.

An extra table in the database is harmless to the start as far as I can tell. `Open` is documented as checking that the file is a Vardella database of the needed version, and a foreign table changes neither condition. The installed test starts the program on its marked database and still requires it to be running afterwards, so a start that stumbled over the table would show there too.

I considered comparing the whole file byte for byte, or its modification time. Neither is usable: Firebird writes to its header and transaction pages whenever a database is attached, so an untouched school would still look changed. Reading through the connection asks only whether the user's content is there, which is the question that matters.

The cost is small, since both tests already start the program and the new work is a few short connections while it is stopped. `<functional>` is included directly because the helper names `std::function` itself. The comment above the class gains a sentence on later starts, so that it describes what the tests now pin down.

@@ -11,10 +11,12 @@
 #include <QSettings>
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 // The program itself, started as the README starts it on a fresh
 // installation folder: it builds the demo database, and a termination signal
-// ends it promptly, leaving a database that opens again.
+// ends it promptly, leaving a database that opens again. A later start works
+// on that database as the user left it.
 class TstProgram : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,53 @@
     QVERIFY(QFile::copy(QStringLiteral(VARDELLA_INI), QDir(m_home).filePath(QStringLiteral("etc/Vardella.ini"))));
 }
 
+namespace {
+// Opens a database the program has built, does the work with it as the
+// global connection and closes it; called while the program is not running.
+bool WithDatabase(const QString &file, const std::function<void()> &work, QString *error)
+{
+    TVtConnectionSettings s;
+    s.Database = file;
+    TVtSQLConnection conn;
+    if (!conn.Open(s, error))
+        return false;
+    {
+        TTestDatabase::TGlobalConnection global(&conn);
+        work();
+    }
+    conn.Close();
+    return true;
+}
+
+// What tells the user's database from one built anew (his table is missing)
+// and from one the demo school was loaded into again (more records).
+struct TTraces
+{
+    int OwnTables = 0;     // 1 when the table made by LeaveTraces is there
+    int Anagrafiche = 0;   // records of TAna_Anagrafiche
+};
+
+// Makes a table that no script of the program creates.
+bool LeaveTraces(const QString &file, QString *error)
+{
+    return WithDatabase(
+        file, [] { TTestDatabase::Exec(QStringLiteral("CREATE TABLE Prova_Riavvio (Id INTEGER NOT NULL)")); }, error);
+}
+
+bool ReadTraces(const QString &file, TTraces *traces, QString *error)
+{
+    return WithDatabase(
+        file,
+        [traces] {
+            traces->OwnTables = TTestDatabase::Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                                                     "WHERE RDB$RELATION_NAME = 'PROVA_RIAVVIO'"))
+                                    .toInt();
+            traces->Anagrafiche = TTestDatabase::Scalar(QStringLiteral("SELECT COUNT(*) FROM TAna_Anagrafiche")).toInt();
+        },
+        error);
+}
+}
+
 void TstProgram::terminationSignalEndsTheProgram_data()
 {
     QTest::addColumn<int>("sig");
@@ -58,6 +107,18 @@
     if (!TTestDatabase::Server().isEmpty())
         QSKIP("the embedded first start is tried in the embedded run");
     QFETCH(int, sig);
+
+    // A database that is already there gets the user's traces before the
+    // program starts. A row run by itself finds none and is a first start.
+    const bool existing = QFile::exists(DatabaseFile());
+    QString error;
+    TTraces before, after;
+    if (existing) {
+        QVERIFY2(LeaveTraces(DatabaseFile(), &error), qPrintable(error));
+        QVERIFY2(ReadTraces(DatabaseFile(), &before, &error), qPrintable(error));
+        QCOMPARE(before.OwnTables, 1);
+    }
+
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VARDELLA_HOME"), m_home);
@@ -80,13 +141,13 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 128 + sig);
 
-    // The database opens again and is the program's own.
-    TVtConnectionSettings s;
-    s.Database = DatabaseFile();
-    TVtSQLConnection conn;
-    QString error;
-    QVERIFY2(conn.Open(s, &error), qPrintable(error));
-    conn.Close();
+    // The database opens again, is the program's own and holds the demo
+    // school; one that was already there is still as the user left it.
+    QVERIFY2(ReadTraces(DatabaseFile(), &after, &error), qPrintable(error));
+    QVERIFY(after.Anagrafiche > 0);
+    QCOMPARE(after.OwnTables, existing ? 1 : 0);
+    if (existing)
+        QCOMPARE(after.Anagrafiche, before.Anagrafiche);
 }
 
 // On a screen where no window manager activates the window (a virtual X
@@ -319,18 +380,23 @@
     // Nothing written in the installation.
     QCOMPARE(FilesUnder(QDir(opt).filePath(QStringLiteral("usr"))), shipped);
     QCOMPARE(FilesUnder(QDir(opt).filePath(QStringLiteral("etc"))), FilesUnder(QStringLiteral(VARDELLA_SOURCE_DIR "/etc")));
+    const QString database = data.filePath(QStringLiteral("vardella.fdb"));
+    QString error;
+    TTraces before, after;
+    QVERIFY2(LeaveTraces(database, &error), qPrintable(error));
+    QVERIFY2(ReadTraces(database, &before, &error), qPrintable(error));
+    QCOMPARE(before.OwnTables, 1);
+    QVERIFY(before.Anagrafiche > 0);
+
+    // The user's database stays, and so do the filter he added and the one
+    // he changed; the example he removed comes back.
+    const QString ownFilter = QStringLiteral("ebc/filter/Filtro della prova.xml");
+    QVERIFY(!shipped.contains(ownFilter));
     {
-        TVtConnectionSettings s;
-        s.Database = data.filePath(QStringLiteral("vardella.fdb"));
-        TVtSQLConnection conn;
-        QString error;
-        QVERIFY2(conn.Open(s, &error), qPrintable(error));
-        TTestDatabase::TGlobalConnection global(&conn);
-        QVERIFY(TTestDatabase::Scalar(QStringLiteral("SELECT COUNT(*) FROM TAna_Anagrafiche")).toInt() > 0);
-        conn.Close();
-    }
-
-    // The user's own filter stays; the example he removed comes back.
+        QFile f(data.filePath(ownFilter));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<Filtro/>\n");
+    }
     {
         QFile f(data.filePath(filter));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -347,6 +413,10 @@
     QVERIFY(again.waitForFinished(15000));
     QVERIFY2(restored && runningAgain, again.readAllStandardError().constData());
     QCOMPARE(Read(data.filePath(filter)), QByteArray("<Filtro/>\n"));
+    QCOMPARE(Read(data.filePath(ownFilter)), QByteArray("<Filtro/>\n"));
+    QVERIFY2(ReadTraces(database, &after, &error), qPrintable(error));
+    QCOMPARE(after.OwnTables, 1);
+    QCOMPARE(after.Anagrafiche, before.Anagrafiche);
     QCOMPARE(FilesUnder(QDir(opt).filePath(QStringLiteral("usr"))), shipped);
 }
 
